The page button view's picture and type refresh is more roundabout than it needs to be. The picture reload is written once per branch, and the size fallback repeats what the image already answers. Simplify both without changing behaviour, so later changes have one path to follow.

When model data is obtained, the present code compares the button's type with `xbuttonType` and splits into two branches. If the types are equal, it calls `xloadPicture()` and returns. Otherwise it stores the new type, calls `xloadPicture()` as well, and then calls `resized()` and `repaint()`. The reload therefore happens in both cases, and only the last two calls depend on the type. The early return hides that, and anyone who adds a step to the refresh has to remember both branches.

I take the comparison into a local `typeChanged`, then assign the type and reload once, and guard only `resized()` and `repaint()`. The comparison still has to come before the assignment, so the existing comment about the order stays correct. Assigning the type when it has not changed writes the same value back, which is harmless. Take a view that holds type 1. If the model also says 1, the picture is reloaded and no layout or repaint is requested here, before and after. If the model says 2, `xbuttonType` becomes 2, the picture is reloaded, and `resized()` and `repaint()` follow in that order, again before and after.

The size code has a similar redundancy. It asks `picture.isValid()` twice to choose between the real dimension and 0, but `juce::Image` already returns 0 from `getWidth()` and `getHeight()` when it is invalid. A decoded picture of 64 by 32 gives 64 and 32 either way, and a blank picture that fails to decode gives 0 and 0 either way. I reword the comment there so that it names the image as the source of the 0. I keep `xpictureWidth` and `xpictureHeight`, because they are members declared outside this code and removing them would reach further than this cleanup.

No caller should notice a difference. A test should pin down that the view's type follows the model after a change, and that a new picture is picked up even when the type stays the same.

@@ -52,10 +52,10 @@
     if (! picture.isValid())
         picture = XGUIDrawingPicture::XblankImage();
     xpicture = picture;
-    // The blank resource may itself fail to decode, so the size falls back to 0 and paint checks
-    // validity again.
-    xpictureWidth = picture.isValid() ? picture.getWidth() : 0;
-    xpictureHeight = picture.isValid() ? picture.getHeight() : 0;
+    // The blank resource may itself fail to decode; an invalid image gives its size as 0, and
+    // paint checks validity again.
+    xpictureWidth = picture.getWidth();
+    xpictureHeight = picture.getHeight();
 }
 
 void XGUIDrawingPageButtonComponent::XobjectInitialize()
@@ -75,15 +75,14 @@
         return;
     // xbuttonType still holds the type seen last, so this comparison must come before the
     // assignment below.
-    if (button->XgetButtonType() == xbuttonType)
-    {
-        xloadPicture();
-        return;
-    }
+    const bool typeChanged = button->XgetButtonType() != xbuttonType;
     xbuttonType = button->XgetButtonType();
     xloadPicture();
-    resized();
-    repaint();
+    if (typeChanged)
+    {
+        resized();
+        repaint();
+    }
 }
 
 void XGUIDrawingPageButtonComponent::XoperatingMouseDown (const juce::MouseEvent&)
